Resetting to the cursor tool leaves a measurement drag open when the crosshair is already the tool, for example while an existing mark is being moved. The reset should abandon that drag too, so that no half-finished mark edit outlives a cancelled gesture.

`resetToCursorTool` raises `toolCancellation`, which tells running gestures that they are cancelled, and then sets `tool` to `DrawTool::cursor`. It does not end the drag itself. The drag only ends as a consequence of the tool write, and the contract of `toolDidChange` is that a changed tool ends the drag. An existing mark can be edited from a hit without picking a drawing tool, so a drag can run while the tool is already the crosshair. The write then changes nothing, and `measurementDrag` stays set although its gesture has been told to stop.

Take a workspace with the crosshair, a running drag and `toolCancellation` at 4. Today a reset gives 5 and the drag is still there. With the new lines it also gives 5, but `endMeasurementDrag` has run. `cancelTool` has the same gap when the drag belongs to a slot other than the active one: the active slot has no drag, so the code goes on to the reset, which probably reaches that slot as well but leaves its drag open. Ending the drag inside the reset covers this case too.

I could end the drag on every write of `tool`, equal or not, but the tool is handed down to the slots even when it is unchanged, so a harmless repeat would then kill a live drag. The reset is the place that means cancellation. `cancelTool` already has the right sequence, counter first and then `endMeasurementDrag`, so I move it into a file-local helper that reports whether there was a drag. The reset raises the counter itself only when the helper finds none, so each reset still counts once per workspace. `cancelTool` keeps its early return, with tool and selection untouched.

When the tool does change, the drag now ends just before the tool write instead of during it. I expect no observer to depend on that order, but it is worth checking. A test should start a drag on an existing mark with the crosshair, call `resetToCursorTool`, and expect no `measurementDrag` and a counter exactly one higher. A second test should do the same through `cancelTool` with the drag in an inactive slot.

@@ -18,6 +18,20 @@
 namespace cardenor {
 
 // ---- The tool ----------------------------------------------------------------
+
+namespace {
+
+// Abandons the workspace's running drag; false when there is none. The counter
+// goes first, so that observers of the drag find its gesture cancelled.
+bool abandonDrag(Workspace& workspace)
+{
+    if (!workspace.marks().measurementDrag()) return false;
+    ++workspace.tools().toolCancellation;
+    workspace.marks().endMeasurementDrag();
+    return true;
+}
+
+}  // namespace
 
 WorkspaceTools::WorkspaceTools(Workspace& workspace) : WorkspacePart(workspace) {}
 
@@ -48,19 +62,17 @@
     for (const auto& slot : children) slot->tools().resetToCursorTool();
     cancelTasks(workspace_.marks().segmentationJobs);
     workspace_.marks().segmentationStatus.set(QString());
-    ++toolCancellation;
+    // A mark can be dragged with the crosshair too; writing the same tool
+    // again would not end that drag. The reset counts once either way.
+    if (!abandonDrag(workspace_)) ++toolCancellation;
     tool.set(DrawTool::cursor);
 }
 
 void WorkspaceTools::cancelTool()
 {
     Workspace& active = workspace_.activeSlotWorkspace();
-    if (active.marks().measurementDrag()) {
-        // The tool and the selection stay; only the gesture is abandoned.
-        ++active.tools().toolCancellation;
-        active.marks().endMeasurementDrag();
-        return;
-    }
+    // With a drag the tool and the selection stay; only the gesture is abandoned.
+    if (abandonDrag(active)) return;
     active.marks().selectMeasurement(std::nullopt);
     resetToCursorTool();
 }
